The pair table does not use its room exactly. All pair rows get the same whole-number height, so a table with an inner height of 370 pixels leaves a blank strip of 29 pixels under the last row. The measurement also assumes a 1-pixel frame, so with a thicker frame the columns come out wider than the space they have. The header row and the pair rows should together fill the inner height, with neighbouring pair rows differing by at most one pixel, and the sizes should respect the actual frame. A table too low for 1-pixel pair rows may stay as it is.

`geometryFor` computes the pair row height as `(h - 7) / 37` and the header row height as `h / 37 + 7`. Both are integer divisions, so the fractions are dropped. The pair row height is then applied to 36 rows, which multiplies the lost fraction by 36. `layOutRow` sets exactly `g.row` for whichever row it gets, so nothing makes up for the loss.

The example in the comment of `geometryFor` shows it. For w 290 and h 370, the header row is 17 and the pair rows are 9. That makes 17 + 36 * 9 = 341 pixels, so 29 of the 370 pixels stay empty below the last row. At h 377 the header row is 17 and the pair rows are 10, which adds up to 377 exactly. Growing the table from 370 to 376 therefore only widens the blank strip, and the next pixel makes it vanish.

The second weakness is in `geometryOf`. It takes `right() - left() - 1` of the widget's rectangle, which is the width minus 2, and its comment says that this stands for a 1-pixel frame. If the style draws a 2-pixel frame, a table 292 pixels wide has room for 288, but `geometryFor` receives 290 and returns 50 and 240. The columns are then 2 pixels too wide, which would probably bring up a horizontal scroll bar. For the height, the blank strip usually hides the same error. Once the rows fill the height exactly, that slack is gone, so the measurement has to be right first.

For the measurement I use `maximumViewportSize()`, which `QTableWidget` inherits from `QAbstractScrollArea`. It returns the viewport size as if no scroll bar were needed, and it accounts for the real frame width. Reading `viewport()->size()` instead would be fragile, because a scroll bar that is showing for the old sizes would shrink the result. With a 1-pixel frame and hidden header views, the new measurement gives the same numbers as the present one. The table keeps its own header in row 0, so the header views are probably hidden; if they are not, the new value is still the room the cells really have.

For the leftover pixels, the simplest idea is to add them to `g.headerRow`. At h 370 that would turn a 17-pixel header into a 46-pixel one, which looks worse than the strip. Rounding `g.row` up is no better, because 36 rows of 10 plus a header of 17 need 377 pixels and would overflow 370. The pixels have to go to individual pair rows, so `layOutRow` is the natural place, as it already knows which row it is sizing.

`Geometry` has no member for the inner height, and other files use that struct, so I leave it alone. `layOutRow` has the table at hand, so it can compare the viewport height with `g.headerRow` plus 36 times `g.row`. The caller in the main window gets `g` from `geometryOf` on the same table that it passes on, so the two agree. The calculation does not read the current row heights, so it does not matter in which order the rows are laid out or whether `setModeColumns` runs before or after them.

I could give the extra pixel to the first rows until the spare ones run out, but then the top of the table would be visibly looser than the bottom. Instead, pair row `row` gets `row * spare / 36 - (row - 1) * spare / 36`, in integer division. With a spare of 29, row 1 gets 0 and row 2 gets 58 / 36 - 29 / 36 = 1. Summed over rows 1 to 36 the terms cancel and leave exactly 29. So 29 rows are 10 pixels high and 7 rows are 9, which gives 17 + 290 + 63 = 370.

The spare count needs limits. It is negative when a caller passes a geometry that is too tall for the table, and then no row should grow. I also cap it at 36, so a row never gets more than one extra pixel, even if the geometry was meant for a much smaller table. When `g.row` is below 1, which happens at inner heights under 44, I add nothing. Handing out pixels there would only produce a scatter of 1-pixel rows that nobody can read.

The results of `geometryFor` stay as they are, including the example of 50, 240, 17 and 9, because the formulas do not change. Only its comment grows, to say where the remaining 29 pixels go. A caller will notice two things: `rowHeight` of a pair row can be one more than `g.row`, and `geometryOf` returns other values when the frame is not 1 pixel wide. If the main window sizes the indicators of column 3 from `g.row`, they may be one pixel shorter than their row, which should be harmless but still has to be checked.

A test should hide both header views, give the table an inner height of 370, lay out rows 1 to 36 and call `setModeColumns`. The row heights should then add up to 370, and each pair row should be 9 or 10 pixels high. The same check at 377 should give 10 for all the pair rows, which pins the case with nothing to spare. A third case with a frame width of 2 should check that the column widths add up to the viewport width.

@@ -2,7 +2,8 @@
  * Builds and sizes the pair table: setUp runs once and creates every item, and the other functions
  * then only set widths, heights and header texts. geometryOf measures the table inside its frame,
  * geometryFor turns that size into column and row sizes, and setModeColumns and layOutRow apply
- * them per mode and per row.
+ * them per mode and per row. Row sizes are whole pixels, so 36 equal pair rows seldom fill the
+ * height; layOutRow makes some of them one pixel higher to use up what is left.
  */
 #include "pairtable.h"
 
@@ -23,6 +24,29 @@
 {
     t.setColumnWidth(col, width);
     t.item(0, col)->setText(title);
+}
+
+// Row 0 is the header, the others belong to pairs.
+constexpr int PairRows = Rows - 1;
+
+// Pixels left below the last row when each pair row is g.row high, at most one per pair row.
+// It depends on the table's size and g only, so rows can be laid out in any order.
+int spareHeight(const QTableWidget& t, const Geometry& g)
+{
+    // Too low for 1-pixel rows: a few visible ones among the hidden would not help.
+    if (g.row < 1)
+        return 0;
+    const int used = g.headerRow + PairRows * g.row;
+    const int spare = t.maximumViewportSize().height() - used;
+    // Negative when g is too tall for the table; then no row grows.
+    return std::min(std::max(spare, 0), PairRows);
+}
+
+// The extra pixel of a pair row, 0 or 1. Rows 1 to `row` together get row * spare / PairRows,
+// which spreads the higher rows over the table and reaches `spare` at the last row.
+int extraPixel(int row, int spare)
+{
+    return row * spare / PairRows - (row - 1) * spare / PairRows;
 }
 } // namespace
 
@@ -55,6 +79,7 @@
 {
     Geometry g;
     // Example: w 290, h 370 gives column 0 of 50, rest 240, header row 17 and pair rows 9.
+    // These rows take 17 + 36 * 9 = 341 pixels; layOutRow hands out the other 29.
     g.column0 = std::max(5 * w / 29, 45);
     g.rest = w - g.column0;
     g.headerRow = h / 37 + 7;
@@ -64,15 +89,18 @@
 
 Geometry geometryOf(const QTableWidget& t)
 {
-    // Right minus left minus 1 of the table's own rectangle: its room inside the 1-pixel frame.
-    const QRect r = t.geometry();
-    return geometryFor(r.right() - r.left() - 1, r.bottom() - r.top() - 1);
+    // The room for cells inside the actual frame, as if no scroll bar were needed. The present
+    // viewport size would not do: a scroll bar shown for the old sizes makes it smaller.
+    const QSize inside = t.maximumViewportSize();
+    return geometryFor(inside.width(), inside.height());
 }
 
 void layOutRow(QTableWidget& t, int row, const Geometry& g)
 {
     t.item(row, 0)->setTextAlignment(Qt::AlignCenter);
-    t.setRowHeight(row, g.row);
+    // Example: at an inner height of 370, 29 pair rows are 10 high and 7 are 9.
+    const int extra = extraPixel(row, spareHeight(t, g));
+    t.setRowHeight(row, g.row + extra);
 }
 
 void setModeColumns(QTableWidget& t, int mode, const Geometry& g)
